The delay test suite claims more than it proves. The fake forgets every open call before it answers the first one, so its in-flight counts read 0 even while most of a batch is unanswered, and code that merely refills free slots would pass the batching checks. All calls answered together also get the same outcome, so nothing shows that a failure stays with its own node. Make the counts truthful, and cover answers that differ by node and arrive out of order: one slow node holding back the next batch, a single failure among successes, and two single tests open at once.

The fake exists so that a test can count the calls in flight at chosen moments. getDelay logs int(m_pending.size()) into inFlightAtCall before the new call joins the list, and the batching test reads entries 100 and 200 of that log. Its comment says that a 0 there proves a batch waits for all of the previous one, not just for a free slot. I want to know whether that claim holds.

It does not, because of answerAll. It moves the whole of m_pending into a local list with std::exchange and only then starts to answer. From the first answer on, m_pending is empty, although up to 99 calls of a full batch have not been answered yet. The first call made during the loop is therefore counted against an empty list.

Take 250 distinct names and imagine an implementation that starts one new call whenever one ends. Under the present lines, the first answerAll empties the list and answers call 0. Call 100 then starts and logs 0, which is exactly what the check expects. The next answers start calls 101 to 199, so 100 calls are open again afterwards. The second round leads to call 200 logging 0 and leaves 50 open. The pending counts of 100, 100 and 50 match as well, so the wrong implementation passes.

The emptying has a legitimate reason, which its comment gives: the last answer of a batch starts the next batch inside the loop, and those calls must stay open. I need to keep that property while making the count honest. The simplest way is to fix the number of calls to answer at the start, and then take them off the front of m_pending one at a time. New calls are appended at the back, so they are never among the ones this round answers.

With that, the imagined refilling implementation is caught. answerAll sees 100 open calls, removes call 0 and completes it. Call 100 then starts while 99 others are still in m_pending, so it logs 99 and the comparison with 0 fails. A real batch implementation still logs 0, since its next call is made only after the hundredth call has been removed and completed.

Removing the call before completing it matters. Completer::complete resumes the waiters directly, so getDelay may append to m_pending before complete returns. answerAt takes the pair out by value with takeAt, which means no reference into the list is alive while other code changes it, and the answered call no longer counts as open. The local copy of the completer also keeps the shared state alive during the resumption.

The second weakness is that answerAll gives one value to all calls. The comment above the recording test promises that a failure is -1 for that node only, but with a single outcome for both "a" and "b" either both fail or neither does. An implementation that marked the whole batch as failed after one exception would look the same. I need a way to answer one node, so answerNode finds the open call by its node name and hands it to the same answerAt.

answerNode returns a bool instead of silently doing nothing when the node has no open call. The tests wrap it in QVERIFY, so a node that was never asked for fails at that line and not later in some puzzling comparison. I considered answering by index instead, but the index of a call shifts each time an earlier one is answered, whereas a name stays readable in the test. The names within each new test are distinct, so the lookup is unambiguous.

For the slow node I use kDelayTestBatchSize + 2 names, which is 102, so the second batch is small but not empty. The test answers 99 calls of the first batch and leaves one open. At that point pendingNodes must hold just that node, asked must still have 100 entries, and the slow node must still show 0. Once it is answered, the two remaining names must be open, and call 100 must have logged 0 calls in flight.

The position of the slow node is worth varying. An implementation that awaits the tests in order, which is probably how it works, meets a slow first node and a slow last node quite differently. With the first one slow, the others have already finished when they are awaited. I cover the first, a middle and the last position, plus a first node that fails, because a failure must let the next batch start just as a delay does. The sort count must stay empty until the second batch is answered as well.

For the single failure I use three nodes and answer them in reverse. When "b" is the failing one, "c" gets 30, "b" gets an exception and "a" gets 10, so the last recorded values must be 10, -1 and 30. Under the present lines this case cannot be expressed at all: answerAll(std::nullopt) makes all three -1, and answerAll(10) makes all three 10. Letting each node fail in turn covers a failure that arrives first, in the middle and last.

I compare the last recorded value per node there, not the exact sequence of records. The header promises that each test records 0 while it runs and then its result, but it does not promise an order between nodes that answer out of turn. Checking that there are six records, two for each node, still catches a missing or repeated record without fixing an order that is only an implementation choice.

proxyDelayTest is also called on its own, and each call should then be independent. I start one for "a" and one for "b", answer "b" first, and check that only the second task has ended, while "a" still shows 0. Then "a" fails, and "b" must keep its 20. This is the place where I can check that a result is recorded immediately, since each task depends only on its own answer.

Several comments need to follow. The introduction says that each test calls answerAll, the note in getDelay says that answerAll wakes the co_await, and the recording test's comment makes the promise about one node that its body does not check. The batching comment should say why 0 now carries proof. The existing comparisons stay as they are, and none of this touches the delay test code itself. What remains to be confirmed by a run is that the batching implementation really passes the stricter counts, which its header strongly suggests: a batch starts when the previous one has finished.

@@ -2,8 +2,9 @@
  * Checks how delay tests are batched, which node and URL each one ends up with, and what is
  * recorded before and after an answer. A fake set of actions holds every core call open until the
  * test answers it, so the calls in flight can be counted at chosen moments. Each test starts the
- * coroutine through noteEnd, looks at the fake's logs, calls answerAll and looks again. No event
- * loop runs in between: answering resumes the waiting code directly.
+ * coroutine through noteEnd, looks at the fake's logs, answers open calls and looks again. Calls
+ * are answered all together or one node at a time, with a delay or with a failure. No event loop
+ * runs in between: answering resumes the waiting code directly.
  */
 #include "common/completer.h"
 #include "ui/proxies/delay_tests.h"
@@ -49,7 +50,7 @@
         inFlightAtCall.append(int(m_pending.size()));
         Completer<Delay> answer;
         // The stored completer is a copy and shares its result with the local one. Completing it
-        // in answerAll is what wakes the co_await below.
+        // in answerAt is what wakes the co_await below.
         m_pending.append({answer, Delay{proxyName, testUrl, 0}});
         auto waiting = answer.future();
         co_return co_await waiting;
@@ -61,23 +62,56 @@
     }
 
     qsizetype pendingCount() const { return m_pending.size(); }
+    // The nodes of the calls in flight, oldest call first.
+    QList<QString> pendingNodes() const {
+        QList<QString> nodes;
+        for (const auto& call : m_pending) {
+            nodes.append(call.second.name);
+        }
+        return nodes;
+    }
+    // The value recorded last for the node; none when nothing was recorded for it.
+    std::optional<int> lastRecorded(const QString& node) const {
+        std::optional<int> value;
+        for (const Delay& delay : recorded) {
+            if (delay.name == node) {
+                value = delay.value;
+            }
+        }
+        return value;
+    }
     // Answers every call in flight with the value, or fails them when there is none.
     void answerAll(std::optional<int> value) {
-        // The list is emptied before anything is answered. The last answer of a batch starts the
-        // next batch within this loop, and those new calls must land in m_pending and stay open
-        // instead of being answered here or disturbing the iteration.
-        const auto pending = std::exchange(m_pending, {});
-        for (auto [answer, delay] : pending) {
-            if (value) {
-                delay.value = value;
-                answer.complete(delay);
-            } else {
-                answer.completeError(std::make_exception_ptr(std::runtime_error("link closed")));
-            }
-        }
+        // The number of calls is fixed before anything is answered. The last answer of a batch
+        // starts the next batch within this loop, and those new calls join the end of m_pending
+        // and stay open. Calls whose turn has not come yet still count as in flight.
+        for (qsizetype left = m_pending.size(); left > 0; --left) {
+            answerAt(0, value);
+        }
+    }
+    // Answers or fails only the oldest call in flight for the node; false when there is none.
+    bool answerNode(const QString& node, std::optional<int> value) {
+        const qsizetype index = pendingNodes().indexOf(node);
+        if (index < 0) {
+            return false;
+        }
+        answerAt(index, value);
+        return true;
     }
 
 private:
+    // The call leaves the list first: completing it runs the waiting code at once, which may make
+    // new calls and must not count this one as open.
+    void answerAt(qsizetype index, std::optional<int> value) {
+        auto [answer, delay] = m_pending.takeAt(index);
+        if (value) {
+            delay.value = value;
+            answer.complete(delay);
+        } else {
+            answer.completeError(std::make_exception_ptr(std::runtime_error("link closed")));
+        }
+    }
+
     QList<std::pair<Completer<Delay>, Delay>> m_pending;
 };
 
@@ -129,13 +163,54 @@
         }
         QVERIFY(ended);
         QCOMPARE(actions.asked.size(), 250);
-        // Calls 100 and 200 open the second and third batch. Finding nothing in flight there
-        // proves that a batch waits for all of the one before, not just for a free slot.
+        // Calls 100 and 200 open the second and third batch. answerAll leaves a call in flight
+        // until its own turn, so a count of 0 there proves that a batch waits for all of the one
+        // before, not just for a free slot.
         QCOMPARE(actions.inFlightAtCall.at(100), 0);
         QCOMPARE(actions.inFlightAtCall.at(200), 0);
         QCOMPARE(actions.inFlightAtSort, QList<int>{0});
     }
 
+    // One slow node keeps the next batch waiting, wherever it stands in its own batch.
+    void slowNodeHoldsNextBatchBack_data() {
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<std::optional<int>>("answer");
+        QTest::newRow("first") << 0 << std::optional<int>(900);
+        QTest::newRow("middle") << 50 << std::optional<int>(900);
+        QTest::newRow("last") << int(kDelayTestBatchSize) - 1 << std::optional<int>(900);
+        // A failure ends a test as much as a delay does, so the next batch has to start too.
+        QTest::newRow("first, failing") << 0 << std::optional<int>();
+    }
+    void slowNodeHoldsNextBatchBack() {
+        QFETCH(int, slow);
+        QFETCH(std::optional<int>, answer);
+        FakeDelayActions actions;
+        // Two names more than one batch holds, so that a second batch has to follow.
+        const QList<QString> names = numberedNames(int(kDelayTestBatchSize) + 2);
+        bool ended = false;
+        auto running = noteEnd(delayTest(actions, names, std::nullopt), ended);
+
+        for (int i = 0; i < int(kDelayTestBatchSize); ++i) {
+            if (i != slow) {
+                QVERIFY(actions.answerNode(names.at(i), 42));
+            }
+        }
+        QCOMPARE(actions.pendingNodes(), QList<QString>{names.at(slow)});
+        QCOMPARE(actions.asked.size(), kDelayTestBatchSize);
+        QCOMPARE(actions.lastRecorded(names.at(slow)), std::optional<int>(0));
+
+        QVERIFY(actions.answerNode(names.at(slow), answer));
+        QCOMPARE(actions.lastRecorded(names.at(slow)), std::optional<int>(answer.value_or(-1)));
+        QCOMPARE(actions.pendingNodes(), names.mid(kDelayTestBatchSize));
+        QCOMPARE(actions.inFlightAtCall.at(kDelayTestBatchSize), 0);
+        QVERIFY(!ended);
+        QVERIFY(actions.inFlightAtSort.isEmpty());
+
+        actions.answerAll(42);
+        QVERIFY(ended);
+        QCOMPARE(actions.inFlightAtSort, QList<int>{0});
+    }
+
     void emptyListStillSortsAgain() {
         FakeDelayActions actions;
         bool ended = false;
@@ -147,7 +222,7 @@
         QCOMPARE(actions.inFlightAtSort, QList<int>{0});
     }
 
-    // A test shows as running, then as its answer; a failure of one test is -1 for that node only.
+    // A test shows as running, then as its answer; a failed test shows as -1.
     void recordsRunningThenResult_data() {
         QTest::addColumn<std::optional<int>>("answer");
         QTest::addColumn<int>("recorded");
@@ -169,6 +244,34 @@
         // answer was given. What follows are the results, in the order of the names.
         QCOMPARE(actions.recorded.mid(2),
                  (QList<Delay>{{"a", kAppTestUrl, recorded}, {"b", kAppTestUrl, recorded}}));
+    }
+
+    // A failure is -1 for its own node only; the others keep the delays they were answered with.
+    void failureStaysWithItsNode_data() {
+        QTest::addColumn<QString>("failing");
+        for (const char* name : {"a", "b", "c"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+    void failureStaysWithItsNode() {
+        QFETCH(QString, failing);
+        FakeDelayActions actions;
+        const QList<QString> names{"a", "b", "c"};
+        bool ended = false;
+        auto running = noteEnd(delayTest(actions, names, std::nullopt), ended);
+        // The answers come in reverse, so a result matched to its node by position would show.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            const bool fails = names.at(i) == failing;
+            QVERIFY(actions.answerNode(names.at(i),
+                                       fails ? std::nullopt : std::optional<int>(10 * (i + 1))));
+        }
+        QVERIFY(ended);
+        // A running mark and one result for each node.
+        QCOMPARE(actions.recorded.size(), 6);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const int expected = names.at(i) == failing ? -1 : 10 * (i + 1);
+            QCOMPARE(actions.lastRecorded(names.at(i)), std::optional<int>(expected));
+        }
     }
 
     // Which node is tested under which URL.
@@ -212,6 +315,27 @@
                            : QList<std::pair<QString, QString>>{{url, node}};
         QCOMPARE(actions.asked, expected);
     }
+
+    // Two single tests open at once: each one records and ends on its own answer.
+    void singleTestsEndIndependently() {
+        FakeDelayActions actions;
+        bool firstEnded = false;
+        bool secondEnded = false;
+        auto first = noteEnd(proxyDelayTest(actions, "a", std::nullopt), firstEnded);
+        auto second = noteEnd(proxyDelayTest(actions, "b", std::nullopt), secondEnded);
+        QCOMPARE(actions.pendingNodes(), (QList<QString>{"a", "b"}));
+
+        QVERIFY(actions.answerNode("b", 20));
+        QVERIFY(secondEnded);
+        QVERIFY(!firstEnded);
+        QCOMPARE(actions.lastRecorded("a"), std::optional<int>(0));
+        QCOMPARE(actions.lastRecorded("b"), std::optional<int>(20));
+
+        QVERIFY(actions.answerNode("a", std::nullopt));
+        QVERIFY(firstEnded);
+        QCOMPARE(actions.lastRecorded("a"), std::optional<int>(-1));
+        QCOMPARE(actions.lastRecorded("b"), std::optional<int>(20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelayTests)
